The tests for SQLite files made by other programs check changes sent through the server almost entirely by asking that same server again. That does not prove that another program opening the file sees the change, although sharing these files is the point. Please have the tests also read the database files directly with SQLite after a database is copied and moved, indexes are created, rows are inserted, updated or deleted, a table is created and filled, and a statement is refused. Stored values, NULLs and value types should be checked where they matter. All existing checks stay.

These tests are about files that korvid-server shares with other programs, and the opening comment of the test source says so. The traffic is checked well in one direction: another program writes a file and the server reads it. In the other direction, the checks around the changed places mostly send a statement on `sock_` and then ask a question on the same `sock_`. The answer comes from the program whose work is being judged.

That matters because a connection sees its own work even when nobody else does. If the server left a change in an open transaction, or described an index that it had not put into the file, a second request on the same connection could still get the right answer. A user who opens the file with Python or the sqlite3 shell would get a different one. I want the tests to take that user's position.

The update of Tofu in `"Order Details"` is a good example. Its `Quantity` is set to 15, and then an UPDATE that sets `"Quantity"=1` through `big_orders` is refused with -1 and a message, as is a DELETE on the view. At present the return value and the text are checked after each refusal, but the base table is not read again. With the new check, SQLite itself must give 12 and 15 for the two products, each with the type `integer`. A refused UPDATE that had still gone through would give 1.

So I need a way to run one statement on a file without the server taking part. `ShellQuery` from the support header is the nearest existing tool. It returns the printed text of the sqlite3 shell and an empty string on failure, so a failed query and a query without rows look alike. I would also have to compare one block of quoted output instead of rows. The tests already link SQLite, so a small fixture helper, `FileRows`, fits better: it returns rows of texts in the shape that `Rows` has for the server.

The helper opens the file with `SQLITE_OPEN_READWRITE` and leaves out `SQLITE_OPEN_CREATE`. A plain `sqlite3_open` would make an empty database for a mistyped name and then complain about a missing table, which points at the wrong cause. Without the create flag, a missing file fails at the open. I do not ask for a read-only connection, because SQLite may need to write its side files in order to read a database in WAL mode, and I do not want the tests to rest on the journal mode that the server picks.

The server runs while the file is read, so the reader may meet a lock that is held for a moment. `sqlite3_busy_timeout` with 5000 milliseconds lets it wait instead of failing at once. If the server kept an exclusive lock for good, the wait would end, `sqlite3_step` or the prepare would return an error, and the test would fail with SQLite's message. That is the right outcome, since another program would be shut out too.

Failure handling has to be simple and complete. The result code passes through open, timeout, prepare and step, and the only good end is `SQLITE_DONE`. A single `EXPECT_EQ` on it covers every step and prints the file, the statement and the error text. Finalizing a null statement is harmless in SQLite, and so is closing a null handle, so the cleanup needs no branches. Rows read before an error are still returned, but the test has already failed by then.

A null value comes back as the text "NULL", which is also what the server-side row helpers give. That leaves one ambiguity: a column that holds the four letters NULL would look the same. Where the difference matters I therefore ask SQLite for `typeof` as well. For the new country row, the types of `id`, `name` and `flag` must be `integer`, `text` and `null`, so a server that stored the word instead of a null would be caught.

The new test for rows inserts country 4 with the name "Türkiye". The ü takes two bytes in UTF-8, so comparing the text read from the file also pins that the bytes arrive unchanged. Next comes an insert that repeats the `alpha_2` value DE, which the UNIQUE constraint on that column must refuse. After it the file must still hold the ids 1, 2, 3 and 4. Once row 2 is deleted, the ids must be 1, 3 and 4.

For the accepted INSERT, DELETE and CREATE TABLE statements I only require a result of 0 or more. The header says that `msqlQuery` returns the status that the server sent for a statement without rows, and -1 on failure. The exact status is not what this test is about, because the file's content decides. The UPDATE on the imported table does expect 1, since exactly one row matches and the statement has the same form as updates that the tests already count.

The copied and moved database needs more than one name. The present check asks the server for the country with id 3 and expects Germany. A copy that had lost its other rows, or whose pages were damaged elsewhere, would pass it. Reading `globe.db` directly must give the ids 1, 2 and 3 with CI, RU and DE, and `PRAGMA integrity_check` must answer `ok`, which covers the structure of the whole file.

For the indexes I do not compare the names stored in the file. The server reports `unique_alpha_2_2` for an index that was created as `unique_alpha_2`, so the reported name and the stored name can differ, and the tests should not fix how the server bridges that. The columns and the uniqueness are what another program relies on. I read them with `pragma_index_list` and `pragma_index_info`, limited to origin `c`, which marks indexes made by CREATE INDEX. The expected rows are `alpha_2` and `id` as unique and `name` as not unique.

The table imported by the shell gets a full round trip. The shell writes it, the server changes the capital of CI to Abidjan, and SQLite reads both rows back. The RU row must keep its Cyrillic text byte for byte, which also shows that the update touched only the row it named. Together with the new test, this covers tables of both origins: one made by another program and one made through the server, `visits`, whose INT value must be stored as an integer.

I leave the date and time tests alone. The server probably compares those columns by rules of its own, and plain SQLite may not know them, so an outside query that sorts or counts there could fail for a reason unrelated to the stored data. How those values are stored still has to be checked before a test fixes it. The changes are confined to the tests: the server, the client library and the support headers need nothing new, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // korvid-server on SQLite files written by other programs (Python's sqlite3
 // module, the sqlite3 shell): their file names, declared types, keys, names
-// with blanks, views; and mSQL's date and time in order.
+// with blanks, views; what SQLite itself then reads of the server's changes;
+// and mSQL's date and time in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +83,33 @@
     // Only the first value of each row is kept, so "SELECT name, hired" yields names alone; a row
     // with no values gives "".
     for (const auto &row : Rows(statement)) out.push_back(row.empty() ? "" : row[0]);
+    return out;
+  }
+
+  // The rows another program would read: one statement run on the file by SQLite itself, so the
+  // server has no part in the answer. A null value gives "NULL"; any error is recorded as a failure.
+  std::vector<std::vector<std::string>> FileRows(const std::string &file, const char *sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    int rc = sqlite3_open_v2(File(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The server is running and may hold a lock for a moment.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt); i++) {
+          const unsigned char *text = sqlite3_column_text(stmt, i);
+          row.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+        }
+        out.push_back(row);
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
     return out;
   }
 
@@ -135,6 +163,10 @@
   ASSERT_EQ(msqlSelectDB(sock_, "globe"), 0) << msqlErrMsg;
   // Row id 3 proves the moved copy still holds world's data.
   EXPECT_EQ(Column("SELECT name FROM countries WHERE id = 3"), std::vector<std::string>({"Germany"}));
+  // Other programs find a sound file with every country in it.
+  EXPECT_EQ(FileRows("globe.db", "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_EQ(FileRows("globe.db", "SELECT id, alpha_2 FROM countries ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "CI"}, {"2", "RU"}, {"3", "DE"}}));
   ASSERT_EQ(msqlSelectDB(sock_, "plain"), 0) << msqlErrMsg;
   ASSERT_EQ(msqlDropDB(sock_, "globe"), 0) << msqlErrMsg;
   EXPECT_FALSE(Exists("globe.db"));
@@ -252,6 +284,12 @@
   EXPECT_EQ(f[11].name, "unique_alpha_2_2");
   EXPECT_EQ(Names(msqlListIndex(sock_, "countries", "unique_alpha_2_2")),
             std::vector<std::string>({"btree", "alpha_2", "id"}));
+  // Both are indexes of the file itself (origin 'c': made by CREATE INDEX), the second one unique,
+  // so other programs use and keep them too.
+  EXPECT_EQ(FileRows("world.db",
+                     "SELECT l.\"unique\", i.name FROM pragma_index_list('countries') AS l,"
+                     " pragma_index_info(l.name) AS i WHERE l.origin = 'c' ORDER BY i.name"),
+            (std::vector<std::vector<std::string>>{{"1", "alpha_2"}, {"1", "id"}, {"0", "name"}}));
 }
 
 TEST_F(SqliteFilesTest, QuotedNamesViewsAndImportedTables) {
@@ -276,6 +314,13 @@
   EXPECT_EQ(msqlQuery(sock_, "DELETE FROM big_orders"), -1);
   EXPECT_STREQ(msqlErrMsg, "cannot modify big_orders because it is a view");
 
+  // In the file, Tofu has its new quantity, still an integer, and the refused changes left no trace.
+  EXPECT_EQ(FileRows("world.db",
+                     "SELECT \"Product\", \"Quantity\", typeof(\"Quantity\") FROM \"Order Details\""
+                     " ORDER BY \"Product\""),
+            (std::vector<std::vector<std::string>>{{"Queso Cabrales", "12", "integer"},
+                                                   {"Tofu", "15", "integer"}}));
+
   // A table the sqlite3 shell imported from CSV: every column TEXT.
   std::string error;
   // The shell adds the table to world.db while the server is running, and the server sees it at
@@ -290,6 +335,39 @@
   EXPECT_EQ(f[1].length, 12);  // "Yamoussoukro"; "Москва" is 12 bytes as well
   EXPECT_EQ(Column("SELECT capital FROM capitals WHERE country = 'RU'"),
             std::vector<std::string>({"\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}));
+  // A change to the imported table goes back into the file, and the other row keeps its bytes.
+  EXPECT_EQ(msqlQuery(sock_, "UPDATE capitals SET capital='Abidjan' WHERE country = 'CI'"), 1) << msqlErrMsg;
+  EXPECT_EQ(FileRows("world.db", "SELECT country, capital FROM capitals ORDER BY country"),
+            (std::vector<std::vector<std::string>>{
+                {"CI", "Abidjan"}, {"RU", "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0"}}));
+}
+
+TEST_F(SqliteFilesTest, OtherProgramsReadTheRowsTheServerWrites) {
+  ASSERT_EQ(msqlSelectDB(sock_, "world"), 0) << msqlErrMsg;
+  // "Türkiye": the two bytes of its ü must reach the file unchanged.
+  ASSERT_GE(msqlQuery(sock_,
+                      "INSERT INTO countries VALUES (4, 'TR', 'TUR', 'T\xc3\xbcrkiye', NULL, NULL, NULL)"),
+            0)
+      << msqlErrMsg;
+  EXPECT_EQ(FileRows("world.db", "SELECT id, alpha_2, alpha_3, name, official_name FROM countries WHERE id = 4"),
+            (std::vector<std::vector<std::string>>{{"4", "TR", "TUR", "T\xc3\xbcrkiye", "NULL"}}));
+  // typeof tells a real null from the text "NULL".
+  EXPECT_EQ(FileRows("world.db", "SELECT typeof(id), typeof(name), typeof(flag) FROM countries WHERE id = 4"),
+            (std::vector<std::vector<std::string>>{{"integer", "text", "null"}}));
+
+  // DE is taken, so the unique alpha_2 refuses this row and the file does not get it.
+  EXPECT_EQ(msqlQuery(sock_, "INSERT INTO countries VALUES (5, 'DE', 'XXX', 'Again', NULL, NULL, NULL)"), -1);
+  EXPECT_EQ(FileRows("world.db", "SELECT id FROM countries ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}}));
+  ASSERT_GE(msqlQuery(sock_, "DELETE FROM countries WHERE id = 2"), 0) << msqlErrMsg;
+  EXPECT_EQ(FileRows("world.db", "SELECT id FROM countries ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"3"}, {"4"}}));
+
+  // A table made through the server is an ordinary table to the others.
+  ASSERT_GE(msqlQuery(sock_, "CREATE TABLE visits (country CHAR(2), days INT)"), 0) << msqlErrMsg;
+  ASSERT_GE(msqlQuery(sock_, "INSERT INTO visits VALUES ('CI', 12)"), 0) << msqlErrMsg;
+  EXPECT_EQ(FileRows("world.db", "SELECT country, days, typeof(days) FROM visits"),
+            (std::vector<std::vector<std::string>>{{"CI", "12", "integer"}}));
 }
 
 // An msqldump file: hired dates in mSQL's text form, out of order both as
